The Appcast tests for feed size, for attribute count and for text shown to people mostly use input well past the limit. A parser that wrongly turns away a feed of exactly the allowed size, or that shortens release notes which just fit, would go unnoticed. Please pin these limits precisely: what exactly meets a limit is accepted and kept whole, and one more byte, attribute or character is refused or cut. A signature one byte too long should count as none, just as one that is a byte too short does. The existing checks stay.

The size test builds its input from feedOf("") followed by kMaxFeedBytes spaces. The feed is therefore over the limit by the full length of the frame that feedOf writes. The test proves that something clearly too long is refused, but it says nothing about where the refusal starts. If parseAppcast compared with >= where it should use >, a feed of exactly kMaxFeedBytes would be refused and this test would still pass.

The attribute test has the same weakness, though it is less obvious. Its loop runs kMaxFeedAttributes + 1 times, and its comment says that this puts one attribute past the limit. That is true of the element alone. Appcast.h says that attributes are counted by their equals signs, and the frame from feedOf has four of these: version and encoding in the XML declaration, then version and xmlns:q on rss. The feed therefore has 10,005 equals signs against a limit of 10,000, so a limit that is off by a few still passes.

The bounds on text need the same care. The existing check on notes.text.size() shows how long notes are once they have been cut. It cannot show that notes which just fit come back unchanged. For someone reading release notes, losing the end of a text that is within the bound would be a real fault, so I want a comparison of the whole text at the bound and a size check one character beyond it.

The header gives me the contract for the accepted side. It calls kMaxFeedBytes the longest feed that is read and kMaxFeedAttributes the most attributes, and both wordings include the limit itself. I expect the parser to follow them, so these tests should need no change in it. For the short version string there is no named constant, so I use the plain number 40, the length to which longer version strings are already expected to be cut.

For the size limit I prefer a feed with the spaces before its only item over one with trailing spaces. If the padding comes last, a parser that stops early could still return the right items. With the item at the end, finding one item in a feed of 1,048,576 bytes shows that the feed is read up to that item. At 1,048,577 bytes the same construction must give "The update feed is too long". I also assert the size of the constructed feed, because a mistake in the padding arithmetic would otherwise make the test check the wrong length without anyone noticing.

For attributes I write the frame by hand as a bare rss and channel, so that every equals sign in the feed comes from the loop. With 10,000 attributes refusal gives an empty message, which means that the feed is accepted, and with 10,001 it gives "The update feed has too many attributes". Subtracting four from the count and keeping feedOf would also work, but the test would then depend on how many attributes a shared helper happens to write. The old test stays as it is, except that its comment should say that the frame's own attributes come on top.

The notes need one more decision, namely which character to repeat. With a plain x, a bound counted in bytes and a bound counted in characters give the same result. I use é, which takes two bytes in UTF-8. Notes of 8,192 such characters are 16,384 bytes in the feed and must come back as 8,192 characters. A parser that cut at 8,192 bytes would return half of them and fail the comparison. With one more é the size must still be 8,192. For both cut texts I check only the length, because which characters remain after a cut is not what this test is about.

Signatures have a bound on both sides, and the present test covers only the lower one: 63 bytes count as none. An Ed25519 signature is exactly 64 bytes, so 65 bytes are no signature either. A check that only asks for at least 64 bytes would pass today. One more expectation with 65 bytes closes that, and the comment there has to mention both lengths.

I keep the helper functions local to each test as lambdas, since each one serves a single test and would only add noise at the top of the file. The byte and attribute limits get tests of their own, whose names say that the largest allowed feed is read. The existing refusal tests then keep their names and their checks, and a failure says directly which side of a limit is wrong.

The cost is small but not zero. The header says that one element with as many attributes as the limit allows takes about half a second, and the accepted case now really parses such an element. I accept that for one test, because spreading the attributes over several elements would avoid the very case for which the limit was chosen. The opening comment of the file should also say that limits are tested when they are met exactly and when they are passed by one, so that whoever adds another limit knows what is expected.

@@ -3,8 +3,9 @@
  * BadFeed error of the Updater domain. The helpers split the two outcomes: items expects success,
  * item takes the first item of a feed that feedOf builds from a FeedItem, and refusal expects
  * failure and returns its message. The tests cover which fields are read and from where, what an
- * item may lack, which items are dropped, how text shown to people is bounded, and the limits on
- * size, elements, attributes and document types.
+ * item may lack, which items are dropped, how text shown to people is bounded, the refusal of
+ * document types, and the limits on size, elements and attributes. Each of these limits, and each
+ * bound on text, is tested when it is met exactly and when it is passed by one.
  */
 #include "updates/Appcast.h"
 
@@ -128,9 +129,11 @@
 
 TEST(Appcast, TakesNoSignatureThatIsNone)
 {
-    // A signature that is not base64, or that decodes to 63 bytes instead of 64, is taken as none.
+    // A signature that is not base64, or that decodes to 63 or 65 bytes instead of 64, is taken as
+    // none.
     EXPECT_EQ(item({.signature = "not base64!"}).signature, "");
     EXPECT_EQ(item({.signature = QByteArray(63, 's').toBase64()}).signature, "");
+    EXPECT_EQ(item({.signature = QByteArray(65, 's').toBase64()}).signature, "");
 }
 
 TEST(Appcast, TakesNoLengthThatIsNone)
@@ -150,6 +153,25 @@
     EXPECT_EQ(read.displayVersion.size(), 40);
     EXPECT_FALSE(read.displayVersion.contains(u'\n') || read.displayVersion.contains(QChar(0x202e)));
     EXPECT_EQ(read.notes.text.size(), kMaxNotesCharacters);
+}
+
+TEST(Appcast, CutsNothingOfWhatJustFits)
+{
+    const auto read = [](const QByteArray &version, const QByteArray &notes) {
+        return item({.more = "<q:shortVersionString>" + version + "</q:shortVersionString><description>" +
+                             notes + "</description>"});
+    };
+    // The notes repeat é, which takes two bytes in UTF-8, so a bound that counted bytes would cut
+    // them in half.
+    const QByteArray version(40, 'x');
+    const QByteArray notes = QByteArray("\xc3\xa9").repeated(kMaxNotesCharacters);
+    const AppcastItem whole = read(version, notes);
+    EXPECT_EQ(whole.displayVersion, QString::fromUtf8(version));
+    EXPECT_EQ(whole.notes.text, QString(kMaxNotesCharacters, QChar(0xe9)));
+
+    const AppcastItem cut = read(version + "x", notes + "\xc3\xa9");
+    EXPECT_EQ(cut.displayVersion.size(), 40);
+    EXPECT_EQ(cut.notes.text.size(), kMaxNotesCharacters);
 }
 
 TEST(Appcast, LeavesElementsInsideNotesOut)
@@ -222,6 +244,18 @@
     EXPECT_NE(refusal("<rss><channel>" + QByteArray("<a>").repeated(300'000)), u"");
 }
 
+TEST(Appcast, ReadsTheLongestFeedThatIsAllowed)
+{
+    // The spaces come before the only item, so it is found only when the feed is read that far.
+    const auto feed = [](qsizetype length) {
+        const QByteArray last = FeedItem{}.text();
+        return feedOf(QByteArray(length - feedOf(last).size(), ' ') + last);
+    };
+    ASSERT_EQ(feed(kMaxFeedBytes).size(), kMaxFeedBytes);
+    EXPECT_EQ(items(feed(kMaxFeedBytes)).size(), 1);
+    EXPECT_EQ(refusal(feed(kMaxFeedBytes + 1)), u"The update feed is too long");
+}
+
 TEST(Appcast, RefusesWhatIsTooLong)
 {
     const QByteArray padding(kMaxFeedBytes, ' ');
@@ -230,10 +264,26 @@
     EXPECT_EQ(refusal(feedOf("") + padding), u"The update feed is too long");
 }
 
+TEST(Appcast, ReadsTheMostAttributesThatAreAllowed)
+{
+    // The frame of feedOf has attributes of its own, which count too; this one has none, so the
+    // number given is the number in the whole feed.
+    const auto feed = [](qsizetype attributes) {
+        QByteArray text = "<rss><channel><a";
+        for (qsizetype i = 0; i < attributes; ++i)
+            text += " a" + QByteArray::number(i) + "=''";
+        text += "/></channel></rss>";
+        return text;
+    };
+    EXPECT_EQ(refusal(feed(kMaxFeedAttributes)), u"");
+    EXPECT_EQ(refusal(feed(kMaxFeedAttributes + 1)), u"The update feed has too many attributes");
+}
+
 TEST(Appcast, RefusesTooManyAttributes)
 {
     QByteArray element = "<a";
-    // The loop runs kMaxFeedAttributes + 1 times, which puts one attribute past the limit.
+    // The loop runs kMaxFeedAttributes + 1 times, which puts this element alone one attribute past
+    // the limit; those of the frame come on top.
     for (qsizetype i = 0; i <= kMaxFeedAttributes; ++i)
         element += " a" + QByteArray::number(i) + "=''";
     EXPECT_EQ(refusal(feedOf(element + "/>")), u"The update feed has too many attributes");
